BM_ResidentMemory540 reports how much memory the game holds when its child process takes the reading, but not the most it held on the way there. A start-up that briefly needs far more memory and hands it back in time looks as cheap as one that never needed it, although a player's machine has to find that memory.

Please have the benchmark also report the settled game's peak, the one-shader window's peak, the ratio of the two, and how much the game had handed back by its reading. Existing counters keep their names and meaning. Where the system reports no peak, leave the new figures out.

Every figure BM_ResidentMemory540 shows comes from one moment in a child's life. The child calls print_resident, which prints the resident parts and then the VmRSS value from /proc/self/status, and the parent turns those numbers into counters. Memory that was mapped earlier and given back before that moment leaves no trace. The counter comment about "the work start-up leaves to the first frames" says there is such work, and it probably needs temporary buffers, so the gap concerns exactly the phase this benchmark looks at.

Linux already keeps the number I want. The same status file has a VmHWM line, the high-water mark of the resident size, in the same format and unit as VmRSS. The mark belongs to the process image and starts afresh when a program is executed, so a child started through popen does not inherit the parent's mark. The alternative is to sample VmRSS between frames, but that would miss spikes inside a frame or during start-up, and the sampling would add work to the run being measured. I therefore let resident_kib become a reader that takes the field's name, and ask it for both fields.

The order of the printed lines matters. child_rss stops reading at the first line that parses as "rss", so a peak printed after it would never arrive. I print "peak" between "parts" and "rss", which leaves the stopping rule alone. The two formats do not confuse each other: "parts" and "peak" share only their first letter, so sscanf stores nothing when the line is the other one. In the child I read the resident size first and the peak second, so the peak also covers the moment of the resident reading.

On the parent side, child_rss gets a second optional out-pointer beside the one for ResidentParts. A struct holding all the results would also work, but it would mean rewriting every call for the sake of one extra number. With a default of nullptr, the "empty" and "game" calls stay as they are, and the return value still means the resident size or -1.

I take the game's peak from the "settled" child and not from "game". The settled reading is meant to come after the late start-up work is in, so its high-water mark should include that work even on a slow machine, whereas the "game" child may be read before it. The baseline is the "shaded" child, because the existing ratio_one_shader and settled_ratio_one_shader already compare against it. The peak ratio divides one peak by the other, since setting the game's peak against the window's final size would charge the game for the driver's own start-up spike.

Suppose the settled child's status file says VmRSS 184320 kB and VmHWM 215040 kB, and the shaded child's says 122880 kB for both. Today the benchmark gives settled_game_MB 180 and settled_ratio_one_shader 1.5, and the 215040 is never read. With the new counters those two figures are the same, and peak_game_MB is 210, peak_one_shader_window_MB is 120, peak_ratio_one_shader is 1.75 and handed_back_MB is 30. If a second build had VmHWM 184320 kB, its settled figures would be identical to the first one's, but its handed_back_MB would be 0, which is the difference that is hidden now.

A system may offer a status file without VmHWM. The reader then returns -1, the child prints "peak -1", and the parent sees a value that is not positive. I do not want that to trigger SkipWithError, because the resident figures are still good, so the four new counters are set only when both peaks are positive. The existing check on the four resident sizes stays as it is, and so does its message.

The comment above the reader describes the whole measurement, so it should say what a peak counter means. A check of this change should confirm that the peak line arrives before the "rss" line, that peak_game_MB is not below settled_game_MB on an ordinary Linux kernel, and that a child reporting "peak -1" still yields all the earlier counters. The rest is plain arithmetic on two longs.

@@ -294,11 +294,15 @@
 // --rss-child) after a second of frames, so neither inherits the other's libraries or heap.
 // one_shader_window_MB is the empty window that also draws through one tiny program: on a GL
 // that compiles shaders at run time (Mesa's llvmpipe) that alone maps much of its compiler.
-long resident_kib() {
+// The peak counters are the most a process held at any moment up to its reading, with what it
+// has handed back since.
+
+// A field of /proc/self/status given in kB ("VmRSS:", "VmHWM:"), or -1 when it is not there.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -334,8 +338,13 @@
 
 void print_resident() {
   const ResidentParts parts = resident_parts();
+  // The peak is read second, so that it covers the moment of the resident reading too.
+  const long rss = status_kib("VmRSS:");
+  const long peak = status_kib("VmHWM:");
   std::cout << "parts " << parts.heap << ' ' << parts.anonymous << ' ' << parts.files << '\n';
-  std::cout << "rss " << resident_kib() << std::endl;
+  std::cout << "peak " << peak << '\n';
+  // Last: child_rss() stops reading at this line.
+  std::cout << "rss " << rss << std::endl;
 }
 
 GLuint one_line_program() {
@@ -452,29 +461,34 @@
 
 std::string self_path;
 
-long child_rss(const char* what, ResidentParts* parts = nullptr) {
+// The resident KiB of a child run as `what`, or -1 when it failed. `parts` takes where its
+// pages are, `peak` the most KiB it held (-1 when the system does not tell).
+long child_rss(const char* what, ResidentParts* parts = nullptr, long* peak = nullptr) {
   const std::string command = self_path + " --rss-child " + what;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return -1;
-  long kib = -1;
+  long kib = -1, peak_kib = -1;
   ResidentParts read;
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     std::sscanf(line, "parts %ld %ld %ld", &read.heap, &read.anonymous, &read.files);
+    std::sscanf(line, "peak %ld", &peak_kib);
     if (std::sscanf(line, "rss %ld", &kib) == 1) break;
   }
   pclose(out);
   if (parts) *parts = read;
+  if (peak) *peak = peak_kib;
   return kib;
 }
 
 void BM_ResidentMemory540(benchmark::State& state) {
   for (auto _ : state) {
     ResidentParts shaded_parts, game_parts;
+    long shaded_peak = -1, settled_peak = -1;
     const long empty = child_rss("empty");
-    const long shaded = child_rss("shaded", &shaded_parts);
+    const long shaded = child_rss("shaded", &shaded_parts, &shaded_peak);
     const long game = child_rss("game", &game_parts);
-    const long settled = child_rss("settled");
+    const long settled = child_rss("settled", nullptr, &settled_peak);
     if (empty <= 0 || shaded <= 0 || game <= 0 || settled <= 0) return state.SkipWithError("a child process failed");
     state.counters["empty_window_MB"] = static_cast<double>(empty) / 1024.0;
     state.counters["one_shader_window_MB"] = static_cast<double>(shaded) / 1024.0;
@@ -484,6 +498,15 @@
     // The same game once the work start-up leaves to the first frames is done.
     state.counters["settled_game_MB"] = static_cast<double>(settled) / 1024.0;
     state.counters["settled_ratio_one_shader"] = static_cast<double>(settled) / static_cast<double>(shaded);
+    // The most the settled game held on its way there, against the one-shader window's own
+    // peak, and how much of it was handed back by the reading. Left out where the system
+    // tells no peak.
+    if (shaded_peak > 0 && settled_peak > 0) {
+      state.counters["peak_game_MB"] = static_cast<double>(settled_peak) / 1024.0;
+      state.counters["peak_one_shader_window_MB"] = static_cast<double>(shaded_peak) / 1024.0;
+      state.counters["peak_ratio_one_shader"] = static_cast<double>(settled_peak) / static_cast<double>(shaded_peak);
+      state.counters["handed_back_MB"] = static_cast<double>(settled_peak - settled) / 1024.0;
+    }
     // Where the game's pages above the one-shader window are.
     auto over = [](long game_kib, long shaded_kib) { return static_cast<double>(game_kib - shaded_kib) / 1024.0; };
     state.counters["over_shader_heap_MB"] = over(game_parts.heap, shaded_parts.heap);
